Sizing a row that has no size of its own set in the model fills the style option from the model twice. List views ask for the size of many rows during layout, so long lists do needless work. Read each row's data once per size request and keep the returned sizes the same.

sizeHint first calls QStyledItemDelegate::sizeHint. In Qt that function looks up Qt::SizeHintRole and, if the model gives no size, copies the option, runs initStyleOption on the copy and lets the style measure it. The override then makes its own copy and runs initStyleOption again, because it needs item.text to look for the tab. The text, font, icon and other roles of such a row are therefore fetched twice for one answer. This matters because a list view may ask for the size of every row when it lays out.

I want to fill the option once and do the remaining steps of the base function on that same copy. The style is asked through sizeFromContents with CT_ItemViewItem, an empty QSize and the item's widget, which are the arguments the base class passes. Remembering sizes between calls would save more, but the delegate would then have to notice model, font and style changes. Removing the duplicate fill needs no stored state.

The case that is easy to lose is a size set in the model. The base class returns a valid Qt::SizeHintRole value without measuring, so the override has to check that role itself before it turns to the style. The style falls back to QApplication::style() when the option has no widget, as in the base class. The value is handled as a QVariant here, so the file should include that header directly.

Take a row "Gain\t12" with no size in the model. Today initStyleOption runs twice for it; afterwards it runs once, and the style measures an equally filled option, so the starting size is the same. For a row whose model size is 200 by 30, the option is filled once both before and after, and the starting size stays 200 by 30. A test could use a model that counts DisplayRole reads per sizeHint call, and compare the sizes of rows with a tab, without one, and with a preset size.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 namespace hz70 {
 
@@ -53,9 +54,19 @@
 }
 
 QSize TabColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
+    // The base class's sizeHint would fill a second copy of the option from the model, for every row
+    // a view lays out. Its steps are done here on the one copy instead: a size set in the model comes
+    // first, otherwise the style measures the item.
+    const QVariant preset = index.data(Qt::SizeHintRole);
+    QSize size;
+    if (preset.isValid()) {
+        size = qvariant_cast<QSize>(preset);
+    } else {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        size = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), item.widget);
+    }
     const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
     const QString second = tab < 0 ? QString() : item.text.mid(tab + 1);
     if (!second.trimmed().isEmpty()) {
